The hit tests for figures mostly run at zoom 1, where a scaled distance and an unscaled one give the same answer. Line handles are checked at zoom 2 with an offset, but rectangle handles are not. Please cover zoom 2 for rectangle handles, for the handle lookup through a list, for the hit areas of frames, wide frames, filled boxes and lines, and for the list hit test in a scrolled window. The cases should show that figures scale while the reach around them stays in window pixels. The program's behaviour stays as it is.

A window point is figure × zoom + origin − scroll, and the tolerance around handles and borders is meant to be a fixed number of window pixels. At zoom 1 those two rules cannot be told apart, because multiplying by 1 changes nothing. A hit area that wrongly scaled its tolerance or its pen width would still pass every check that runs at zoom 1. So the need here is for cases at another zoom, not for different code in the figures.

The wide frame shows this most clearly. Its left edge is at 10 and its pen is 5, and at zoom 1 the check at x = 17 hits while the one at x = 18 misses. That is the pen width plus 3 pixels, counted from the edge. At zoom 2 the edge moves to 20. If the pen stays at 5, x = 27 is the last hit and x = 28 misses. If the pen were doubled, the band would end at 33 and x = 28 would hit. The present pair at zoom 1 accepts either rule, while the pair at 27 and 28 accepts only the fixed one.

For rectangle handles I write a counterpart to the line handle test, with the same zoom of 2 and the same offset of (5, 5). The rectangle (10, 10) to (50, 30) becomes (20, 20) to (100, 60), and the offset brings it to (15, 15) to (95, 55) in the window. All eight handles get a case at their exact point, because a swapped width and height or a wrongly scaled midpoint would move some of them and not others. The midpoints are whole numbers, so the test does not depend on how an odd width is rounded.

The reach needs its own cases. (18, 18) is 3 pixels from the top left corner on both axes and must still give 151, while (19, 15) is 4 pixels away and must give 161. The bottom right corner gets the same pair at (98, 58) and (99, 55). A reach that grew with the zoom would answer 151 and 158 for the two misses.

The list lookup composes zoom and origin itself, so I check it separately from the single figure. The present call finds the corner (10, 10) at (110, 60) with the origin (100, 50) and zoom 1. At zoom 2 the corner (50, 30) belongs at (200, 110) and must give 158. I also ask at (150, 80), where that corner would lie at zoom 1. At zoom 2 no handle is near that point, so the answer must be 161. The two checks go before the second figure is selected, since the lookup answers only for a single selected figure.

The thin frame and the filled box go into a test of their own, because they combine zoom with an offset. With the left edge at 15 in the window and a pen of 1, x = 18 is the last hit inside and x = 19 the first miss. Outside, x = 13 hits and x = 11 misses. I leave x = 12 out and stay with distances of 2 and 4 pixels there, which is enough to catch a scaled band. The filled box has no band at all, so it must hit at x = 94 and miss at x = 95, its exclusive right edge.

For lines I prefer to extend the existing loop over writing a second table. Each line's middle is the point from which the inside and outside points are measured. At zoom 2 that middle lands on twice its coordinates, so passing the middle as the offset brings it back to where it was. The line (0, 0) to (100, 10) has its middle at (50, 5), and (50, 7) is then still 2 pixels off and (50, 9) still 4 pixels off.

That trick works for every row, including the ones with swapped ends, because CenterPoint only adds the edges and halves the sums and does not need a normalised rectangle. The direction of each line is unchanged by the zoom, so the band should have the same shape around the middle. The pen of 20 stays in play, and the point 4 pixels off must still miss with it at zoom 2.

The scrolled window is the last combination. With a scroll of (30, 40) and zoom 1, window point (5, 5) becomes (35, 45) and finds the upper box. At zoom 2 the scroll is still in window pixels, so the sum is again (35, 45), but the upper box now starts at (40, 40) and the lower one reaches to (80, 80). The answer therefore changes from above to below. Window point (15, 5) becomes (45, 45), where both boxes lie, and the upper one must win.

I use only zoom 2. A fractional zoom would bring in the truncation of scaled coordinates, which is a separate question and would blur what these cases pin down. The existing checks keep their values.

@@ -57,6 +57,23 @@
         EXPECT_EQ(rect->mfHitHandle(c.point, CPoint(), 1.0), c.handle);
         // The figure also remembers the last answer, and a miss overwrites it with 161.
         EXPECT_EQ(rect->mfGetHitHandle(), c.handle);
+    }
+}
+
+TEST(FigureHandles, RectangleHandlesWithZoomAndOffset)
+{
+    const auto rect = Frame(CRect(10, 10, 50, 30));
+    // Zoom 2 makes it (20, 20) to (100, 60); with the offset taken off, (15, 15) to (95, 55).
+    const CPoint offset(5, 5);
+    // The reach stays 3 window pixels: (18, 18) still hits the corner, (19, 15) does not.
+    const HandleCase cases[] = {
+        {{15, 15}, 151}, {{55, 15}, 152}, {{95, 15}, 153}, {{15, 35}, 154}, {{95, 35}, 155},
+        {{15, 55}, 156}, {{55, 55}, 157}, {{95, 55}, 158}, {{18, 18}, 151}, {{19, 15}, 161},
+        {{98, 58}, 158}, {{99, 55}, 161}, {{55, 35}, 161},
+    };
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(rect->mfHitHandle(c.point, offset, 2.0), c.handle);
     }
 }
 
@@ -91,6 +108,10 @@
     EXPECT_EQ(QRVKIDDrawfigure::MfGetSelectedFigure(list.get()), b);
     // The origin moves the figures on the window.
     EXPECT_EQ(QRVKIDDrawfigure::MfHitHandle(nullptr, list.get(), CPoint(110, 60), 1.0, CPoint(100, 50)), 151);
+    // Zoom 2 shows the corner (50, 30) at (200, 110), and no longer at (150, 80) as zoom 1 would.
+    EXPECT_EQ(QRVKIDDrawfigure::MfHitHandle(nullptr, list.get(), CPoint(200, 110), 2.0, CPoint(100, 50)),
+              158);
+    EXPECT_EQ(QRVKIDDrawfigure::MfHitHandle(nullptr, list.get(), CPoint(150, 80), 2.0, CPoint(100, 50)), 161);
     // With two selected there is no single figure to resize, so the answer goes back to 161 and a
     // null pointer.
     a->mfSetSelectcon(1);
@@ -128,6 +149,10 @@
     // The pen is 4 pixels wider than before, which moves the last hit inside from 13 to 17.
     EXPECT_EQ(wide->mfHitTest(CPoint(17, 20), CPoint(), 1.0), 1);
     EXPECT_EQ(wide->mfHitTest(CPoint(18, 20), CPoint(), 1.0), 0);
+    // Zoom 2 moves the left edge to 20 but leaves the pen at 5, so the last hit is again 7 inside
+    // the edge. A doubled pen would still hit at 28.
+    EXPECT_EQ(wide->mfHitTest(CPoint(27, 40), CPoint(), 2.0), 1);
+    EXPECT_EQ(wide->mfHitTest(CPoint(28, 40), CPoint(), 2.0), 0);
     const auto filled = FilledBox(CRect(10, 10, 50, 30));
     EXPECT_EQ(filled->mfHitTest(CPoint(30, 20), CPoint(), 1.0), 1);
     // The right edge itself lies outside the rectangle, and a filled box has no margin around it
@@ -138,6 +163,30 @@
     EXPECT_EQ(image->mfHitTest(CPoint(9, 20), CPoint(), 1.0), 0);
 }
 
+TEST(FigureHitTest, BorderBandKeepsItsWidthWithZoomAndOffset)
+{
+    // Zoom 2 and the offset put both figures at (15, 15) to (95, 55) on the window.
+    const CRect box(10, 10, 50, 30);
+    const CPoint offset(5, 5);
+    const auto frame = Frame(box);
+    const HitCase cases[] = {
+        {"2 outside the left edge", {13, 35}, true},
+        {"3 inside the left edge", {18, 35}, true},
+        {"4 outside", {11, 35}, false},
+        {"4 inside", {19, 35}, false},
+        {"centre", {55, 35}, false},
+        {"3 outside the right edge is out", {98, 35}, false},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frame->mfHitTest(c.point, offset, 2.0), c.hit ? 1 : 0);
+    }
+    // A filled box has no band at any zoom: its right edge at 95 is already out.
+    const auto filled = FilledBox(box);
+    EXPECT_EQ(filled->mfHitTest(CPoint(94, 35), offset, 2.0), 1);
+    EXPECT_EQ(filled->mfHitTest(CPoint(95, 35), offset, 2.0), 0);
+}
+
 struct LineHitCase
 {
     CRect line;
@@ -162,6 +211,11 @@
         const auto line = MakeFigure(kHitLine, c.line, 0, 20);
         EXPECT_EQ(line->mfHitTest(c.inside, CPoint(), 1.0), 1);
         EXPECT_EQ(line->mfHitTest(c.outside, CPoint(), 1.0), 0);
+        // Zoom 2 doubles the coordinates of the line's middle, and the middle as offset brings it
+        // back, so the same points are still 2 and 4 pixels off.
+        const CPoint middle = c.line.CenterPoint();
+        EXPECT_EQ(line->mfHitTest(c.inside, middle, 2.0), 1);
+        EXPECT_EQ(line->mfHitTest(c.outside, middle, 2.0), 0);
     }
     const auto dot = MakeFigure(kHitLine, CRect(5, 5, 5, 5));
     // A line without length has no direction to lay a band along, so even its own point misses.
@@ -203,6 +257,10 @@
     EXPECT_EQ(QRVKIDDrawfigure::MfHitTest(area.viewport(), list.get(), CPoint(5, 5), 1.0, CPoint()), above);
     EXPECT_EQ(QRVKIDDrawfigure::MfHitTest(area.viewport(), list.get(), CPoint(35, 45), 1.0, CPoint()),
               nullptr);
+    // The scroll is not zoomed: at zoom 2 the first point is still (35, 45), but the upper box now
+    // starts at (40, 40) and the lower one reaches to (80, 80).
+    EXPECT_EQ(QRVKIDDrawfigure::MfHitTest(area.viewport(), list.get(), CPoint(5, 5), 2.0, CPoint()), below);
+    EXPECT_EQ(QRVKIDDrawfigure::MfHitTest(area.viewport(), list.get(), CPoint(15, 5), 2.0, CPoint()), above);
 }
 
 TEST(FigureSelect, BothCornersMustLieInTheBand)
